A test that gets the reused PostgreSQL database should find it as `build` left it, but a reset misses some changes made by an earlier test. Sequences keep the position they reached, so the next test's automatic numbers depend on which tests ran before. Altered sequence options, a replaced function body, a redefined or disabled trigger, and an added or altered enumeration or domain in the public schema can also go unnoticed. Put sequences back where they stood, and make the public schema again for the other changes, without extra round trips in an ordinary reset.

`fresh()` is declared to hand out the database as `build` left it, and the tests rely on that: one changes a row of `kept`, asks for the database again and expects the first text back. Rows are covered, then. What I have to look at is the state that is neither a row nor part of what the shape query reads, because a test inherits that from whichever test ran before it in the same process.

The first gap is the position of a sequence. `record()` asks `pg_class` for relations of kind `r` and keeps their rows, and it keeps sizes for kinds `r` and `i`. Neither query covers kind `S`. A sequence that a test advanced therefore stays advanced. Emptying the tables probably does not help either, because a plain TRUNCATE leaves sequences alone.

Take a sequence that nothing has used when `build` ends: its `last_value` is 1 and its `is_called` is false, so the first `nextval` gives 1. A test inserts three rows through it, which leaves 3 and true. Under the present lines the next test gets 4 for its first row. With the position put back, the sequence stands at 1 and false again, and that test gets 1 whatever ran before it.

The obvious short cut is to restart the identity together with the truncation, but that is wrong in two ways. It returns to the sequence's start value, not to where `build` left it: if `build` inserted two rows through the sequence, the position is 2 and true, and a restart would hand out 1 again beside a restored row that already has that number. It also reaches only sequences owned by truncated tables. A test that inserts and then rolls back leaves the rows as they were and the sequence moved.

So I record the actual position, which needs both columns. `last_value` alone is ambiguous: 5 with `is_called` true means that 6 comes next, while 5 with false means that 5 does. The `pg_sequences` view shows no value for a sequence that has not been called, so I read the sequence relation itself. I leave out its `log_cnt` column, which is the server's own bookkeeping and does not decide which number comes next.

For storage, the class already has a fitting place. `m_firstRows` maps a relation's name to its rows as JSON, and a sequence can be selected from like a table with one row. PostgreSQL keeps tables and sequences of one schema in the same namespace of names, so the keys cannot collide. An entry whose name is not in `m_tables` is a sequence. That keeps the class declaration as it is, and since `record()` clears the map first, a rebuilt schema records its positions anew.

Putting the positions back belongs in the block that `reset()` already sends, since the comment there is explicit about the cost of round trips. In an anonymous block a bare SELECT has no destination for its result and fails, so the statement has to be a PERFORM. It compares the present position with the recorded one and calls `setval` only where they differ, so an untouched sequence is only read. The statements come after the rows are reinserted, so a number drawn during those inserts is undone too.

One property needs a comment: `setval` is not rolled back with its transaction. If a later statement of the block fails, the rows return to what they were before the block while the sequences are already set. That does no harm, because `fresh()` probably answers a failure with another reset or a new database, and setting the same position twice gives the same result.

The second gap is in the shape query. A function contributes only `oid::regprocedure`, which is its name and argument types. If a test replaces the body of `total()` so that it returns 2 instead of 1, the text is `function total()` before and after, the hash matches and the altered function stays. With `pg_get_functiondef` the two bodies give two texts, so the shapes differ and the public schema is made again. That function raises an error for an aggregate, so an aggregate keeps its signature as its text.

Triggers have the same weakness, as only the table and the trigger's name are read. A trigger dropped and created again under its name for another event looks the same, and so does one that a test disabled. `pg_get_triggerdef` includes the table, the name, the events and the function, but not whether the trigger is enabled, so I put `tgenabled` beside it.

Two kinds of object need queries of their own. The options of a sequence, such as its increment and bounds, are in `pg_sequence`, which the present query does not read. They belong to the shape and not to the position, because `setval` cannot restore them and could even be refused by a changed bound. Enumerations and domains have no row in `pg_class`, so one that a test creates can survive and make the next CREATE TYPE of that name fail. I read their base type, default and labels from `pg_type` and `pg_enum`.

With that many kinds, one long literal becomes hard to check, so I give each kind its own query and join them with UNION ALL inside the same md5 over sorted texts. The relation query stays first because it names the column `x` that the outer query uses. The result is still a single scalar subquery, so the look at the start of `reset()` remains one statement.

The cost falls in two places. `record()` sends two more statements when there are sequences, but it probably runs only after the schema has been made. An ordinary reset sends no more statements than before, though the server does a little more catalogue reading. A test that changes a function body or disables a trigger now pays for a rebuild of the public schema, which is what it should have caused all along.

A test should pin down a few things. After inserting through a counter and asking for the database again, the first number should be the one a new database gives, also when the insert was rolled back or when `build` had already used the sequence. Replacing a function body, disabling a trigger, changing an increment or adding an enumeration should each be gone after the next `fresh()`. An empty public schema, which one of the existing callers uses, has no sequences, so `record()` must not send an empty statement for it.

@@ -37,10 +37,18 @@
     return values;
 }
 
-// Everything a test can change of the schema's make-up: the relations with their columns and
-// defaults, the index and view definitions, constraints, triggers and functions.
-const QString kShape = QStringLiteral(
-    "SELECT md5(coalesce(string_agg(x, E'\\n' ORDER BY x), '')) FROM ("
+// The names of the public schema's relations of one kind (pg_class.relkind), in order.
+QStringList publicRelations(Database& db, const QString& kind)
+{
+    return column(db.exec(QStringLiteral("SELECT relname FROM pg_class WHERE relkind = %1 AND "
+                                         "relnamespace = %2 ORDER BY relname")
+                              .arg(literal(kind), kPublic)));
+}
+
+// What a test can change of the schema's make-up, as one query for each kind of thing in it that
+// gives a text for each such thing; kShape puts them together. The first: the relations with
+// their columns and defaults, and the index and view definitions.
+const QString kRelationTexts = QStringLiteral(
     " SELECT c.relkind::text || ' ' || c.relname || ' ' || coalesce((SELECT string_agg(a.attnum || "
     "' ' "
     "  || a.attname || ' ' || format_type(a.atttypid, a.atttypmod) || ' ' || a.attnotnull || ' ' "
@@ -48,19 +56,70 @@
     "  ORDER BY a.attnum) FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid "
     "  AND d.adnum = a.attnum WHERE a.attrelid = c.oid AND a.attnum > 0), '') || ' ' || "
     "  CASE c.relkind WHEN 'i' THEN pg_get_indexdef(c.oid) WHEN 'v' THEN pg_get_viewdef(c.oid) "
-    "  ELSE '' END AS x FROM pg_class c WHERE c.relnamespace = 'public'::regnamespace"
-    " UNION ALL SELECT 'constraint ' || conrelid::regclass || ' ' || conname || ' ' || "
-    "  pg_get_constraintdef(oid) FROM pg_constraint WHERE connamespace = 'public'::regnamespace"
-    " UNION ALL SELECT 'trigger ' || tgrelid::regclass || ' ' || tgname FROM pg_trigger "
-    "  WHERE NOT tgisinternal AND tgrelid IN (SELECT oid FROM pg_class "
-    "  WHERE relnamespace = 'public'::regnamespace)"
-    " UNION ALL SELECT 'function ' || oid::regprocedure FROM pg_proc "
-    "  WHERE pronamespace = 'public'::regnamespace) s");
+    "  ELSE '' END AS x FROM pg_class c WHERE c.relnamespace = 'public'::regnamespace");
+
+const QString kConstraintTexts = QStringLiteral(
+    "SELECT 'constraint ' || conrelid::regclass || ' ' || conname || ' ' || "
+    " pg_get_constraintdef(oid) FROM pg_constraint WHERE connamespace = 'public'::regnamespace");
+
+// A trigger's definition names its table and the trigger, but not whether it is enabled.
+const QString kTriggerTexts = QStringLiteral(
+    "SELECT 'trigger ' || tgenabled::text || ' ' || pg_get_triggerdef(oid) FROM pg_trigger "
+    " WHERE NOT tgisinternal AND tgrelid IN (SELECT oid FROM pg_class "
+    " WHERE relnamespace = 'public'::regnamespace)");
+
+// Functions and procedures with their bodies. The server refuses to write out the definition of
+// an aggregate: its signature stands for it.
+const QString kFunctionTexts = QStringLiteral(
+    "SELECT 'function ' || CASE WHEN prokind = 'a' THEN oid::regprocedure::text "
+    " ELSE pg_get_functiondef(oid) END FROM pg_proc "
+    " WHERE pronamespace = 'public'::regnamespace");
+
+// The options of the sequences. Where each stands is no part of the shape: a reset sets it back.
+const QString kSequenceTexts = QStringLiteral(
+    "SELECT 'sequence ' || seqrelid::regclass || ' ' || format_type(seqtypid, NULL) || ' ' "
+    " || seqstart || ' ' || seqincrement || ' ' || seqmin || ' ' || seqmax || ' ' "
+    " || seqcache || ' ' || seqcycle FROM pg_sequence WHERE seqrelid IN "
+    " (SELECT oid FROM pg_class WHERE relnamespace = 'public'::regnamespace)");
+
+// Domains and enumerations, which have no row in pg_class.
+const QString kTypeTexts = QStringLiteral(
+    "SELECT 'type ' || t.oid::regtype || ' ' || format_type(t.typbasetype, t.typtypmod) || ' ' "
+    " || t.typnotnull || ' ' || coalesce(t.typdefault, '') || ' ' || coalesce((SELECT "
+    " string_agg(e.enumlabel::text, ',' ORDER BY e.enumsortorder) FROM pg_enum e "
+    " WHERE e.enumtypid = t.oid), '') FROM pg_type t WHERE t.typtype IN ('d', 'e') "
+    " AND t.typnamespace = 'public'::regnamespace");
+
+// One hash over all these texts. The relations come first: their query names the column.
+const QString kShape =
+    QStringLiteral("SELECT md5(coalesce(string_agg(x, E'\\n' ORDER BY x), '')) FROM (%1) s")
+        .arg(QStringList{kRelationTexts, kConstraintTexts, kTriggerTexts, kFunctionTexts,
+                         kSequenceTexts, kTypeTexts}
+                 .join(QStringLiteral(" UNION ALL ")));
 
 // The schemas other than the public one (an archive's, a test's own), as a list for DROP SCHEMA.
 const QString kSchemaList = QStringLiteral("string_agg(quote_ident(nspname), ', ')");
 const QString kOtherSchema =
     QStringLiteral("nspname NOT IN ('public', 'information_schema') AND nspname NOT LIKE 'pg\\_%'");
+
+// A query for a sequence's name and its position as JSON. Both columns are needed: nextval gives
+// the number after last_value when is_called is true, and last_value itself when it is false.
+QString sequencePosition(const QString& sequence)
+{
+    return QStringLiteral("SELECT %1, row_to_json(p)::text FROM "
+                          "(SELECT last_value, is_called FROM %2) p")
+        .arg(literal(sequence), quoted(sequence));
+}
+
+// The statement, for asOneBlock, that sets a sequence back to such a position if it has moved.
+QString sequencePutBack(const QString& sequence, const QString& position)
+{
+    return QStringLiteral("PERFORM setval(%1::regclass, p.last_value, p.is_called) FROM %2 s, "
+                          "json_to_record(%3::json) AS p(last_value bigint, is_called boolean) "
+                          "WHERE (s.last_value, s.is_called) IS DISTINCT FROM "
+                          "(p.last_value, p.is_called)")
+        .arg(literal(quoted(sequence)), quoted(sequence), literal(position));
+}
 
 // Statements as one anonymous block: one round trip, one transaction. The block's quote is one
 // that no statement holds.
@@ -152,9 +211,7 @@
 {
     Database& db = *m_db;
     m_shape = shape();
-    m_tables = column(db.exec(QStringLiteral("SELECT relname FROM pg_class WHERE relkind = 'r' AND "
-                                             "relnamespace = %1 ORDER BY relname")
-                                  .arg(kPublic)));
+    m_tables = publicRelations(db, QStringLiteral("r"));
     m_firstRows.clear();
     m_firstRowsHash.clear();
     for (const QString& table : std::as_const(m_tables)) {
@@ -165,6 +222,17 @@
             m_firstRows.insert(table, rows.value(0).toString());
             m_firstRowsHash.insert(table, rows.value(1).toString());
         }
+    }
+    // A sequence reads as a table of one row, and no table of the schema can have its name: its
+    // position is kept among the first rows, where a name that is not in m_tables is a sequence.
+    QStringList positions;
+    const QStringList sequences = publicRelations(db, QStringLiteral("S"));
+    for (const QString& sequence : sequences)
+        positions << sequencePosition(sequence);
+    if (!positions.isEmpty()) {
+        QSqlQuery position = db.exec(positions.join(QStringLiteral(" UNION ALL ")));
+        while (position.next())
+            m_firstRows.insert(position.value(0).toString(), position.value(1).toString());
     }
     m_relations.clear();
     QSqlQuery relations =
@@ -252,8 +320,10 @@
     if (shapeNow != m_shape)
         return false;
 
-    // The rows as made and the planner's view of the tables as made (no statistics, the sizes
-    // as they were) come back in one block, which the server runs as one transaction.
+    // The rows as made, the sequences' positions and the planner's view of the tables as made (no
+    // statistics, the sizes as they were) come back in one block, which the server runs as one
+    // transaction. Only a sequence set back stays so when the block fails: setting it again does
+    // no harm.
     QStringList steps;
     const QStringList changed = changedTables();
     if (!changed.isEmpty()) {
@@ -268,6 +338,12 @@
                                         "json_populate_recordset(NULL::%1, %2::json)")
                              .arg(quoted(table), literal(*rows));
         }
+    }
+    // After the rows, so that a number drawn while they were put back is given back too. A
+    // sequence can have moved where no row changed: a test's insert was rolled back, say.
+    for (auto row = m_firstRows.cbegin(); row != m_firstRows.cend(); ++row) {
+        if (!m_tables.contains(row.key()))
+            steps << sequencePutBack(row.key(), row.value());
     }
     steps << QStringLiteral("DELETE FROM pg_statistic s USING pg_class c WHERE s.starelid = "
                             "c.oid AND c.relnamespace = %1")
